The player status tests mostly vary one input at a time, so they leave open which input decides when several apply at once. Segment status is only checked against two neatly ordered marks, the chip outside translating is only checked without a window phase, and most window phases have no check on whether the window counts as pending. Please cover overlapping and unordered marks, seek marks for the early phases and for ready windows, pre-session errors in more states, the order of the session status texts, and chip behaviour across window phases. A reordered condition should then fail a test.

The decisions tested here are small pure functions, and what usually breaks in such functions is the order of their conditions. A row that sets one input and leaves the rest neutral passes whichever condition comes first. I want rows in which two inputs compete, and rows for the window phases that have no expectation yet.

The clearest case is statusAt. It builds its marks inside the QCOMPARE, always ready from 0 to 30 and pending from 30 to 60, and the rows vary only t. Those two marks touch but never overlap, and they are listed in time order. The rows therefore settle the half-open edges at 0, 30 and 60 and nothing about how the list is searched.

The header of segmentStatusAt promises more: it returns the status of the first mark in list order that contains t. Unordered lists are a normal input, because buildSeekMarks puts its ready windows first and its pending ones after them. A search that stops at the first mark starting after t would pass all four present rows and still give wrong answers on such a list.

To express this, the marks have to become a column. I considered a second test function with its own list, but the call and the comparison would be identical, and the half-open rule and the list-order rule belong to the same function. The four existing rows keep their marks through a local constant named touching, so their checks stay exactly as strong as they are.

Take t = 45 with a ready mark from 0 to 60 and a pending mark from 30 to 90. Listed in that order the answer is ready; with the pending mark first it is pending. The present table cannot state either case, since its list is fixed. In the new table the two rows differ only in list order, so together they rule out a search that sorts first or that prefers one kind of mark. At t = 10, with a pending mark from 60 to 90 listed before a ready one from 0 to 30, the answer must still be ready. Two more rows expect none: one for a hole between marks and one for an empty list.

For the seek marks, I add the four phases that precede ready, each on its own window. I use windows 0, 2, 4 and 6 of seven, so that no two marks touch. The builder's header describes marks that span whole windows, and joining is the work of mergeSegmentMarks, so the row should not also depend on whether neighbouring windows stay separate.

The second seek row sets the ready set against the phase map. Windows 0, 2 and 4 are in the ready set while their phases are failed, gap and noSpeech. The header says that the ready windows below the count are marked first, without looking at their phase, so the result is three ready marks. A builder that checked the phase first would drop the failed and gap windows. A third row uses a count of 0 with window 0 ready. Since 0 is not below 0, no mark results, and a comparison written with <= would show up there.

In preSession, the row for an error text uses preparing only. The header says there is no status while an error shows, whatever the state is. I add needLogin with the demo, unsupported and noAudio. The rows for off and on just above already expect no status without an error, so repeating those two states with the flag set would prove nothing.

The session status has a documented first-match order: the audio-ended error, the next-cue text, the phase's status and then the paused hint. The rows next to the insertion point set the hint only together with ready, where the phase has nothing to say, so they cannot show that the hint comes last. With noSpeech and the hint both set, the expected result is the fading text about no detected voice, not the text about resuming playback. The same holds for failed and for a window without a view. With ready, a next-cue text and the hint, the next-cue text must win.

One session row puts the audio-ended error against a next-cue text. It passes failed, the code audio_ended, an end of 65 seconds and a next cue at 1:05, and it expects the text from UiText::audioEndedAt(65). I build that expectation through the function so that the wording is not copied. This works because the row runs in zh-CN, the language I expect to be in force while the table is filled. I also add lookup, which the header of WindowPhase says is shown like a window without a phase.

The chip table's comment says that the phase matters only once the state is on, and that the other states are tested without one. That leaves the first half of the sentence unchecked. Passing waiting with preparing and noAudio, and failed with off, tests it directly: each must give the chip of its state and stay hidden with the controls. The comment's second half stops being true with these rows, so I reword it.

The remaining gap is windowPending and the full range of phases for showChipWhenHidden. I give them a table of their own, with one row for a missing view and one for each value of WindowPhase. Putting all of these into chip_data would force me to state a label for each phase, and I have no firm basis for the labels of gap, extracting and submitting. The two booleans do follow from the headers.

The two answers differ for gap and failed. Neither window is still being made, so windowPending is false, but neither is ready or known to be silent, so the chip stays over the video while translating. For gap the row therefore expects false and true. A shortcut that returned windowPending from showChipWhenHidden would fail on exactly those two rows. The same test runs each phase through the five other states and expects the chip to be hidden there.

I leave out inputs whose result the headers do not settle, such as a pending phase beyond the window count. The status card is also left alone, since its texts and buttons depend on more facts than these tables describe. Only tests change, and their expectations come from the headers' stated rules and from texts that the tests already use, so the program should pass them as it stands.

@@ -84,21 +84,36 @@
 
     // Marks are half-open: the start belongs to the mark and the end does not.
     void statusAt_data() {
+        QTest::addColumn<Marks>("marks");
         QTest::addColumn<double>("t");
         QTest::addColumn<SegmentStatus>("status");
         // Ready [0, 30), pending [30, 60), nothing after.
-        QTest::newRow("a mark's start") << 0.0 << SegmentStatus::ready;
+        const Marks touching{{0, 30, true}, {30, 60, false}};
+        QTest::newRow("a mark's start") << touching << 0.0 << SegmentStatus::ready;
         // Both marks touch 30, and the half-open rule gives it to the pending one, so a shared
         // edge has a single answer.
-        QTest::newRow("a mark's end is the next mark's") << 30.0 << SegmentStatus::pending;
-        QTest::newRow("the last end is none") << 60.0 << SegmentStatus::none;
-        QTest::newRow("before every mark") << -1.0 << SegmentStatus::none;
+        QTest::newRow("a mark's end is the next mark's") << touching << 30.0 << SegmentStatus::pending;
+        QTest::newRow("the last end is none") << touching << 60.0 << SegmentStatus::none;
+        QTest::newRow("before every mark") << touching << -1.0 << SegmentStatus::none;
+        QTest::newRow("between two marks") << Marks{{0, 30, true}, {60, 90, true}} << 45.0 << SegmentStatus::none;
+        // The same two marks in both orders: 45 lies in each of them, and the one listed first
+        // answers, whatever its start or its readiness.
+        QTest::newRow("overlap, ready listed first")
+            << Marks{{0, 60, true}, {30, 90, false}} << 45.0 << SegmentStatus::ready;
+        QTest::newRow("overlap, pending listed first")
+            << Marks{{30, 90, false}, {0, 60, true}} << 45.0 << SegmentStatus::pending;
+        // The list need not be sorted by time, as buildSeekMarks puts its ready marks first. A
+        // search that stopped at the first mark starting after t would miss this one.
+        QTest::newRow("a later mark listed first")
+            << Marks{{60, 90, false}, {0, 30, true}} << 10.0 << SegmentStatus::ready;
+        QTest::newRow("no marks") << Marks{} << 0.0 << SegmentStatus::none;
     }
 
     void statusAt() {
+        QFETCH(Marks, marks);
         QFETCH(double, t);
         QFETCH(SegmentStatus, status);
-        QCOMPARE(segmentStatusAt(Marks{{0, 30, true}, {30, 60, false}}, t), status);
+        QCOMPARE(segmentStatusAt(marks, t), status);
     }
 
     // Window i covers 30 * i to 30 * (i + 1) seconds. Ready windows come from their own set,
@@ -129,6 +144,21 @@
         QTest::newRow("a negative index is not marked ready")
             << qint64(2) << Phases{{-1, WindowPhase::waiting}} << QList<qint64>{-1, 0}
             << Marks{{0, 30, true}};
+        // Every phase before ready is pending. The windows are kept apart, so the row says nothing
+        // about marks that touch.
+        QTest::newRow("each early phase is pending")
+            << qint64(7)
+            << Phases{{0, WindowPhase::lookup}, {2, WindowPhase::extracting}, {4, WindowPhase::submitting},
+                      {6, WindowPhase::waiting}}
+            << QList<qint64>{} << Marks{{0, 30, false}, {60, 90, false}, {120, 150, false}, {180, 210, false}};
+        // The ready set decides before the phase is looked at: failed and gap alone would leave
+        // their windows unmarked.
+        QTest::newRow("ready wins over the window's phase")
+            << qint64(6)
+            << Phases{{0, WindowPhase::failed}, {2, WindowPhase::gap}, {4, WindowPhase::noSpeech}}
+            << QList<qint64>{0, 2, 4} << Marks{{0, 30, true}, {60, 90, true}, {120, 150, true}};
+        // With a count of 0 even index 0 is out of range.
+        QTest::newRow("no windows") << qint64(0) << Phases{} << QList<qint64>{0} << Marks{};
         // Durations a header may declare: only the known windows are walked.
         const std::int64_t patched = windowCountForDuration(4'294'967'280.0);
         // Index patched equals the count, one past the last window, so it is dropped. Window
@@ -219,6 +249,10 @@
         // Same input as the first row except for the error flag, so the missing status can only
         // come from the flag.
         QTest::newRow("an error text hides it") << S::preparing << true << true << false << none;
+        // The flag wins over the other states that have a text, the demo's included.
+        QTest::newRow("an error text hides the demo's login text") << S::needLogin << true << true << true << none;
+        QTest::newRow("an error text hides unsupported") << S::unsupported << true << true << false << none;
+        QTest::newRow("an error text hides noAudio") << S::noAudio << true << true << false << none;
     }
 
     void preSession() {
@@ -276,6 +310,27 @@
         QTest::newRow("ready, paused") << "zh-CN" << p(WindowPhase::ready) << "" << "" << -1.0 << "" << true
                                        << status(false, QStringLiteral("字幕已就绪，继续播放后显示"), false);
         QTest::newRow("ready") << "zh-CN" << p(WindowPhase::ready) << "" << "" << -1.0 << "" << false << none;
+        // A window in lookup reads like one without a view.
+        QTest::newRow("lookup") << "zh-CN" << p(WindowPhase::lookup) << "" << "" << -1.0 << "" << false
+                                << status(false, QStringLiteral("正在翻译当前片段…"), false);
+        // From here on two texts apply at once. The order is: audio end, next cue, phase, paused
+        // hint.
+        QTest::newRow("audio ended before the next cue")
+            << "zh-CN" << p(WindowPhase::failed) << "audio_ended" << "" << 65.0 << "字幕已就绪，下一句在 1:05" << false
+            << status(true, UiText::audioEndedAt(65), false);
+        QTest::newRow("next cue before the paused hint")
+            << "zh-CN" << p(WindowPhase::ready) << "" << "" << -1.0 << "字幕已就绪，下一句在 1:05" << true
+            << status(false, QStringLiteral("字幕已就绪，下一句在 1:05"), false);
+        // The hint says that captions are ready, which would be wrong for these three windows.
+        QTest::newRow("no view before the paused hint")
+            << "zh-CN" << noView << "" << "" << -1.0 << "" << true
+            << status(false, QStringLiteral("正在翻译当前片段…"), false);
+        QTest::newRow("no speech before the paused hint")
+            << "zh-CN" << p(WindowPhase::noSpeech) << "" << "" << -1.0 << "" << true
+            << status(false, QStringLiteral("这段没有检测到人声，有人说话时会出字幕"), true);
+        QTest::newRow("failed before the paused hint")
+            << "zh-CN" << p(WindowPhase::failed) << "x" << "" << -1.0 << "" << true
+            << status(true, QStringLiteral("这段字幕生成失败，稍后会自动重试"), false);
     }
 
     void session() {
@@ -313,8 +368,41 @@
         QCOMPARE(silentNextCueText(63.5, 1.5, true), QStringLiteral("字幕已就绪，继续播放后显示"));
     }
 
-    // The phase matters only once the state is on; the other states are tested without one. The
-    // whenHidden column is the answer of showChipWhenHidden for the same state and phase.
+    // One row for a window without a view and one for each WindowPhase. The pending column is the
+    // answer of windowPending, and whenHidden that of showChipWhenHidden while translating.
+    void windowPhases_data() {
+        QTest::addColumn<std::optional<WindowPhase>>("phase");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("whenHidden");
+        const auto p = [](WindowPhase phase) { return std::optional<WindowPhase>(phase); };
+        QTest::newRow("no view") << noView << true << true;
+        QTest::newRow("lookup") << p(WindowPhase::lookup) << true << true;
+        QTest::newRow("extracting") << p(WindowPhase::extracting) << true << true;
+        QTest::newRow("submitting") << p(WindowPhase::submitting) << true << true;
+        QTest::newRow("waiting") << p(WindowPhase::waiting) << true << true;
+        QTest::newRow("ready") << p(WindowPhase::ready) << false << false;
+        QTest::newRow("noSpeech") << p(WindowPhase::noSpeech) << false << false;
+        // The two answers differ here: the window is no longer being made, but it is neither ready
+        // nor known to be silent, so the chip stays.
+        QTest::newRow("gap") << p(WindowPhase::gap) << false << true;
+        QTest::newRow("failed") << p(WindowPhase::failed) << false << true;
+    }
+
+    void windowPhases() {
+        QFETCH(std::optional<WindowPhase>, phase);
+        QFETCH(bool, pending);
+        QFETCH(bool, whenHidden);
+        using S = TranslateState;
+        QCOMPARE(windowPending(phase), pending);
+        QCOMPARE(showChipWhenHidden(S::on, phase), whenHidden);
+        // Outside on, no phase keeps the chip over the video.
+        for (const S state : {S::preparing, S::needLogin, S::unsupported, S::noAudio, S::off})
+            QVERIFY(!showChipWhenHidden(state, phase));
+    }
+
+    // The phase matters only once the state is on; some rows give another state a phase to show
+    // that it is ignored there. The whenHidden column is the answer of showChipWhenHidden for the
+    // same state and phase.
     void chip_data() {
         QTest::addColumn<TranslateState>("state");
         QTest::addColumn<std::optional<WindowPhase>>("phase");
@@ -347,6 +435,19 @@
         QTest::newRow("off") << S::off << noView << false
                              << ChipDescription{QStringLiteral("开始翻译"), tr, false, ChipAction::startTranslation}
                              << false;
+        // Phases that would make the chip busy or report an error in state on change nothing in
+        // these states.
+        QTest::newRow("preparing ignores the phase")
+            << S::preparing << p(WindowPhase::waiting) << false
+            << ChipDescription{QStringLiteral("正在准备…"), QStringLiteral("hourglass"), false, ChipAction::none} << false;
+        QTest::newRow("noAudio ignores the phase")
+            << S::noAudio << p(WindowPhase::waiting) << false
+            << ChipDescription{QStringLiteral("这个视频没有声音，无法翻译"), QStringLiteral("volume_off"), false,
+                               ChipAction::none}
+            << false;
+        QTest::newRow("off ignores the phase")
+            << S::off << p(WindowPhase::failed) << false
+            << ChipDescription{QStringLiteral("开始翻译"), tr, false, ChipAction::startTranslation} << false;
         // A missing phase counts as work in progress and gives the same chip as waiting, including
         // staying visible when hidden.
         QTest::newRow("on, no view: busy") << S::on << noView << false
